`Solid::distance` and `Solid::bounds` choose their formula by the position of a shape within `Shape`. If someone reorders that variant or adds a shape at its end, the code still compiles and then dereferences a null pointer. `Solid::groove` and `Solid::plating` have a quieter problem: a shape they do not know is silently treated as having no pattern. Make all four independent of the order of the alternatives, and make a shape that lacks an answer to any of them fail the build. Distances, bounding spheres, grooves and plating codes for the existing shapes must stay exactly as they are.

`Solid::distance` and `Solid::bounds` both switch on `shape.index()` and then dereference the result of `std::get_if` for the type that is assumed to sit at that position. Nothing ties the two together. The literal 1 means `RoundedBox` only because `Shape` happens to list it second, and the comment above `distance` admits that reordering the variant would dereference a null pointer.

The `default` branch has the same weakness. It stands for `Torus`, but it also catches every index the switch does not mention. If a sixth alternative is appended to `Shape`, its index is 5, `default` runs, `std::get_if<Torus>` returns null, and the dereference is undefined behaviour. Neither switch gives the compiler a reason to object, because `index()` is a plain integer and the `default` covers every value.

`groove` and `plating` do not use positions, so reordering cannot hurt them. They test for particular types with `std::get_if` and fall through to `false` or to 3 for everything else. That is the right answer for today's remaining shapes, but a new shape would get the same answer without anyone having decided it. The mistake would appear only as a missing pattern in a picture, which is much harder to trace than a build error.

I want one mechanism for all four: an overload set with one function per shape, called through `std::visit`. The visitor receives the alternative with its static type, so overload resolution picks the formula and the position no longer matters. `std::visit` instantiates the visitor for every alternative, so a shape without an overload is a compile error at the call. The shapes are unrelated aggregates with no conversions between them, so a missing overload cannot silently bind to a neighbour.

The distance formulas are already free functions that take a shape and a point. They only need a common name, `distance_to`, to become an overload set, and their bodies stay untouched. That matters because the library's pictures depend on exact single-precision results, so I do not want to disturb any arithmetic that I do not have to. `box_plating` likewise becomes the `RoundedBox` overload of `plating_at`.

A cheaper fix would be a `static_assert` per position, checking that alternative 0 is `Ellipsoid` and so on. It would catch reordering, and a check on the variant's size would catch additions. However, it would keep the numbers and add a second list to maintain beside them, and it would do nothing for `groove` and `plating` unless the size check were repeated there. Chains of `std::get_if` in `distance` and `bounds` would remove the numbers, but they would still need a final fallback, and that fallback is exactly the hole I want to close.

I also considered a generic template overload that answers `false` for grooves and 3 for plating whenever no specific overload exists. It would save a few lines but bring back the silent default. So I write the negative answers out: `Ellipsoid`, `RoundedBox` and `RoundCone` have no grooves, and `RoundCone` and `Torus` carry no plating. Each is a single line, and together they record a decision for each shape.

`groove` needs a little more care, because its torus and capped cone branches fill in `n`, `origin`, `limit` and `rho` and then share the rest of the function. I keep that shared part as a helper, `rim_groove`, which takes those four values and the point. The two overloads only compute the arguments. For the capped cone, the wider radius is currently computed twice, once for `limit` and once for `rho`. Computing it once as `rim` and passing `rim - 0.4f` and `rim` gives the same two floats, since it is the same call on the same operands followed by the same subtraction.

A torus with `major` 4 and `minor` 1 shows that the groove result holds. At present `limit` is 4 and `rho` is 5. For a surface point on the outer side at an angle of 0.5, the arc is 2.5, which leaves about 0.7 after one period of 1.8. That is below `kGrooveWidth`, which is just under 0.72, so the answer is `true`. With the new code, the torus overload passes the same 4 and 5 to `rim_groove`, which runs the same steps and also answers `true`.

For bounds, take a `RoundedBox` with half extents {3, 4, 12}. Today the index is 1, the second case is chosen, and the radius is `length(b.half)`, which is 13. The `RoundedBox` overload of `bounds_of` returns the same expression, so it is still 13. The difference appears if `RoundedBox` and `Ellipsoid` trade places in `Shape`. The present switch then looks for an `Ellipsoid` in a variant that holds a box and dereferences null, whereas the overload is still selected by type and still returns 13.

In `plating`, the two long branches move into functions of their own, with references in place of pointers. Their order of tests must not change. The rivet test comes before the seam test at each ring, otherwise a rivet head would be drawn as a seam. The size guards must also keep their negated form, `!(... >= 4.0f)`, because when both radii are NaN the comparison is false and the shape then stays plain. Turning it into `< 4.0f` would let a NaN through in some cases.

The ray caster probably calls `distance` for many steps per ray, so the cost of the dispatch is worth a thought. The visitor is a stateless forwarding lambda apart from its captured reference, and with five alternatives a library implementation will probably produce a switch or a small jump table much like the existing one. I expect no meaningful difference, but timing a render before and after would be a sensible check.

A variant that holds no value is the one state the types do not cover. Today its index falls into `default` and dereferences null, while `std::visit` throws `std::bad_variant_access`. The shapes are plain aggregates of floats whose copies cannot throw, so I do not expect to meet this state and add no handling for it. `std::visit` comes from `<variant>`, which the chassis header already includes. I include it here directly as well, because this file now depends on it by name.

No test can pin down a compile error without extra build machinery, so the tests should guard the results instead. The program already checks distances, bounding radii, grooves and plating marks for particular shapes. Between them, those checks should cover each of the five shapes for all four questions, including the plain answers: a round cone and a torus give plating code 3, and an ellipsoid, a box and a round cone give no groove. The comments need updating too. The warning about case numbers goes, and in its place I explain what the overload sets guarantee.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "chassis/math.hpp"
 #include "engine/maths.hpp"
@@ -38,7 +39,7 @@
 // An estimate that is zero on the surface and exact for a sphere: radius 2 seen from 3 away gives
 // k0 = 1.5, k1 = 0.75 and a distance of 1. For unequal radii it can be off, so callers should not
 // take a full step by it.
-float ellipsoid_distance(const Ellipsoid& e, const Vec3& p) {
+float distance_to(const Ellipsoid& e, const Vec3& p) {
     const Vec3 q = sub(p, e.centre);
     const Vec3& r = e.radii;
     const float ax = q.x / r.x, ay = q.y / r.y, az = q.z / r.z;
@@ -56,7 +57,7 @@
 // half includes the rounding: the box is shrunk by it, measured, and grown again. With half.x = 4
 // and rounding 1, a point at 6 on the x axis gives ex = 3 and a distance of 2. Rounding must not
 // exceed the smallest half extent.
-float box_distance(const RoundedBox& b, const Vec3& p) {
+float distance_to(const RoundedBox& b, const Vec3& p) {
     const Vec3 l = turn(conjugate(b.rotation), sub(p, b.centre));
     const float ex = (std::fabs(l.x) - b.half.x) + b.rounding;
     const float ey = (std::fabs(l.y) - b.half.y) + b.rounding;
@@ -70,7 +71,7 @@
 // Picks the region nearest to p: the ball at b, the ball at a, or the slanted side between them.
 // Lengths stay multiplied by powers of l2 until the end, which saves square roots. The ends must
 // lie further apart than the radii differ, or a2 is not positive and the side formula breaks down.
-float round_cone_distance(const RoundCone& c, const Vec3& p) {
+float distance_to(const RoundCone& c, const Vec3& p) {
     const Vec3 ba = sub(c.b, c.a);
     const float l2 = dot(ba, ba);
     const float rr = c.radius_a - c.radius_b;
@@ -91,7 +92,7 @@
 // Takes the nearer of the end discs (cax, cay) and the slanted side (cbx, cby), negative when
 // inside both. paba runs from 0 at a to 1 at b, so a and b must differ. For a cylinder of length 4
 // and radius 1, a point level with its middle and 3 from the axis compares 8 with 4 and yields 2.
-float capped_cone_distance(const CappedCone& c, const Vec3& p) {
+float distance_to(const CappedCone& c, const Vec3& p) {
     const float rba = c.radius_b - c.radius_a;
     const Vec3 ba = sub(c.b, c.a);
     const Vec3 pa = sub(p, c.a);
@@ -110,7 +111,7 @@
 }
 
 // The axis must have unit length, as h is used both as a height and to remove that height from q.
-float torus_distance(const Torus& t, const Vec3& p) {
+float distance_to(const Torus& t, const Vec3& p) {
     const Vec3 q = sub(p, t.centre);
     const float h = dot(t.axis, q);
     const Vec3 r = sub(q, mul(t.axis, h));
@@ -152,7 +153,7 @@
 // Answers 0 for a seam, 1 for a rivet rim, 2 for a rivet head and 3 for plain metal; shade depends
 // on these codes. With half {6, 4, 3}, rounding 1 and a local point {3.4, 4, 1.8}, the y face
 // wins, A is 0 and the wrapped offset is 0, so the point is a rivet head.
-std::uint8_t box_plating(const RoundedBox& b, const Vec3& p) {
+std::uint8_t plating_at(const RoundedBox& b, const Vec3& p) {
     const Vec3 l = turn(conjugate(b.rotation), sub(p, b.centre));
     const float rx = std::fabs(l.x) / b.half.x;
     const float ry = std::fabs(l.y) / b.half.y;
@@ -191,45 +192,29 @@
     return 3;
 }
 
-}  // namespace
-
-// The case numbers are the positions of the alternatives in Shape; reordering that variant without
-// changing them here and in bounds would dereference a null pointer.
-float Solid::distance(const Vec3& p) const {
-    switch (shape.index()) {
-        case 0: return ellipsoid_distance(*std::get_if<Ellipsoid>(&shape), p);
-        case 1: return box_distance(*std::get_if<RoundedBox>(&shape), p);
-        case 2: return round_cone_distance(*std::get_if<RoundCone>(&shape), p);
-        case 3: return capped_cone_distance(*std::get_if<CappedCone>(&shape), p);
-        default: return torus_distance(*std::get_if<Torus>(&shape), p);
-    }
-}
-
 // A sphere that is too small makes cast miss the solid. The box uses its unrounded corner, which
 // is only looser, and the capped cone reaches from its midpoint to the wider rim.
+Sphere bounds_of(const Ellipsoid& e) { return {e.centre, fmax(e.radii.x, fmax(e.radii.y, e.radii.z))}; }
+Sphere bounds_of(const RoundedBox& b) { return {b.centre, length(b.half)}; }
+Sphere bounds_of(const RoundCone& c) {
+    return {mul(add(c.a, c.b), 0.5f), fmax(c.radius_a, c.radius_b) + length(sub(c.a, c.b)) * 0.5f};
+}
+Sphere bounds_of(const CappedCone& c) {
+    return {mul(add(c.a, c.b), 0.5f), engine::maths::hypot(length(sub(c.a, c.b)) * 0.5f, fmax(c.radius_a, c.radius_b))};
+}
+Sphere bounds_of(const Torus& t) { return {t.centre, t.major + t.minor}; }
+
+}  // namespace
+
+// distance, bounds, groove and plating each visit a set of overloads with one function per
+// alternative of Shape. The order of the alternatives does not matter, and a new shape does not
+// compile until it has an overload in all four sets.
+float Solid::distance(const Vec3& p) const {
+    return std::visit([&](const auto& s) { return distance_to(s, p); }, shape);
+}
+
 Sphere Solid::bounds() const {
-    switch (shape.index()) {
-        case 0: {
-            const auto& e = *std::get_if<Ellipsoid>(&shape);
-            return {e.centre, fmax(e.radii.x, fmax(e.radii.y, e.radii.z))};
-        }
-        case 1: {
-            const auto& b = *std::get_if<RoundedBox>(&shape);
-            return {b.centre, length(b.half)};
-        }
-        case 2: {
-            const auto& c = *std::get_if<RoundCone>(&shape);
-            return {mul(add(c.a, c.b), 0.5f), fmax(c.radius_a, c.radius_b) + length(sub(c.a, c.b)) * 0.5f};
-        }
-        case 3: {
-            const auto& c = *std::get_if<CappedCone>(&shape);
-            return {mul(add(c.a, c.b), 0.5f), engine::maths::hypot(length(sub(c.a, c.b)) * 0.5f, fmax(c.radius_a, c.radius_b))};
-        }
-        default: {
-            const auto& t = *std::get_if<Torus>(&shape);
-            return {t.centre, t.major + t.minor};
-        }
-    }
+    return std::visit([](const auto& s) { return bounds_of(s); }, shape);
 }
 
 // Central differences of the distance, six calls in all. The common factor 2e is left out because
@@ -247,26 +232,12 @@
     return {0, 0, 1};
 }
 
-// Measures the arc along the outer radius, so that grooves repeat every 1.8 units whatever the
+namespace {
+
+// Measures the arc along the outer radius rho, so that grooves repeat every 1.8 units whatever the
 // wheel's size. With rho = 5 and an angle of 0.5 the arc is 2.5, which leaves 0.7 after one period
-// and lies in a groove. Shapes other than a torus or capped cone have none.
-bool Solid::groove(const Vec3& p) const {
-    Vec3 n, origin;
-    float limit = 0, rho = 0;
-    if (const auto* t = std::get_if<Torus>(&shape)) {
-        n = t->axis;
-        origin = t->centre;
-        limit = t->major;
-        rho = t->major + t->minor;
-    } else if (const auto* c = std::get_if<CappedCone>(&shape)) {
-        const Vec3 ba = sub(c->b, c->a);
-        n = mul(ba, 1.0f / length(ba));
-        origin = c->a;
-        limit = fmax(c->radius_a, c->radius_b) - 0.4f;
-        rho = fmax(c->radius_a, c->radius_b);
-    } else {
-        return false;
-    }
+// and lies in a groove. n is the unit axis through origin; points nearer to it than limit have none.
+bool rim_groove(const Vec3& n, const Vec3& origin, float limit, float rho, const Vec3& p) {
     const Vec3 q = sub(p, origin);
     const float h = dot(n, q);
     const float radial = length(sub(q, mul(n, h)));
@@ -278,36 +249,60 @@
     return s < kGrooveWidth;
 }
 
-// Uses the same codes as box_plating. An ellipsoid carries one riveted seam at its centre height,
-// a capped cone one ring 1.2 in from each end: length 10 puts them at 1.2 and 8.8. Solids too
-// small for the pattern stay plain.
+bool groove_at(const Torus& t, const Vec3& p) {
+    return rim_groove(t.axis, t.centre, t.major, t.major + t.minor, p);
+}
+bool groove_at(const CappedCone& c, const Vec3& p) {
+    const Vec3 ba = sub(c.b, c.a);
+    const float rim = fmax(c.radius_a, c.radius_b);
+    return rim_groove(mul(ba, 1.0f / length(ba)), c.a, rim - 0.4f, rim, p);
+}
+// The other shapes have no rim to groove.
+bool groove_at(const Ellipsoid&, const Vec3&) { return false; }
+bool groove_at(const RoundedBox&, const Vec3&) { return false; }
+bool groove_at(const RoundCone&, const Vec3&) { return false; }
+
+// These use the same codes as the box. An ellipsoid carries one riveted seam at its centre height.
+// Solids too small for the pattern stay plain.
+std::uint8_t plating_at(const Ellipsoid& e, const Vec3& p) {
+    if (!(fmin(e.radii.x, e.radii.y) >= 4.0f)) return 3;
+    const Vec3 d = sub(p, e.centre);
+    const float theta = engine::maths::atan2(d.y, d.x);
+    // The angle times the larger radius gives a length, so rivets sit 3.4 apart there.
+    const float c = wrap(theta * fmax(e.radii.x, e.radii.y));
+    if (const std::uint8_t r = rivet(c, d.z)) return r;
+    return std::fabs(d.z) < 0.3f ? 0 : 3;
+}
+
+// A capped cone has one ring 1.2 in from each end: length 10 puts them at 1.2 and 8.8.
+std::uint8_t plating_at(const CappedCone& c, const Vec3& p) {
+    const Vec3 ba = sub(c.b, c.a);
+    const float L = length(ba);
+    if (!(fmin(c.radius_a, c.radius_b) >= 2.4f && L >= 3.0f)) return 3;
+    const Vec3 n = div(ba, L);
+    const Vec3 q = sub(p, c.a);
+    const float h = dot(ba, q) / L;
+    const float cw = wrap(angle_around(n, q) * fmax(c.radius_a, c.radius_b));
+    if (const std::uint8_t r = rivet(cw, h - 1.2f)) return r;
+    if (std::fabs(h - 1.2f) < 0.3f) return 0;
+    const float far = L - 1.2f;
+    if (const std::uint8_t r = rivet(cw, h - far)) return r;
+    if (std::fabs(h - far) < 0.3f) return 0;
+    return 3;
+}
+
+// Round cones and tori carry no plating.
+std::uint8_t plating_at(const RoundCone&, const Vec3&) { return 3; }
+std::uint8_t plating_at(const Torus&, const Vec3&) { return 3; }
+
+}  // namespace
+
+bool Solid::groove(const Vec3& p) const {
+    return std::visit([&](const auto& s) { return groove_at(s, p); }, shape);
+}
+
 std::uint8_t Solid::plating(const Vec3& p) const {
-    if (const auto* e = std::get_if<Ellipsoid>(&shape)) {
-        if (!(fmin(e->radii.x, e->radii.y) >= 4.0f)) return 3;
-        const Vec3 d = sub(p, e->centre);
-        const float theta = engine::maths::atan2(d.y, d.x);
-        // The angle times the larger radius gives a length, so rivets sit 3.4 apart there.
-        const float c = wrap(theta * fmax(e->radii.x, e->radii.y));
-        if (const std::uint8_t r = rivet(c, d.z)) return r;
-        return std::fabs(d.z) < 0.3f ? 0 : 3;
-    }
-    if (const auto* c = std::get_if<CappedCone>(&shape)) {
-        const Vec3 ba = sub(c->b, c->a);
-        const float L = length(ba);
-        if (!(fmin(c->radius_a, c->radius_b) >= 2.4f && L >= 3.0f)) return 3;
-        const Vec3 n = div(ba, L);
-        const Vec3 q = sub(p, c->a);
-        const float h = dot(ba, q) / L;
-        const float cw = wrap(angle_around(n, q) * fmax(c->radius_a, c->radius_b));
-        if (const std::uint8_t r = rivet(cw, h - 1.2f)) return r;
-        if (std::fabs(h - 1.2f) < 0.3f) return 0;
-        const float far = L - 1.2f;
-        if (const std::uint8_t r = rivet(cw, h - far)) return r;
-        if (std::fabs(h - far) < 0.3f) return 0;
-        return 3;
-    }
-    if (const auto* b = std::get_if<RoundedBox>(&shape)) return box_plating(*b, p);
-    return 3;
+    return std::visit([&](const auto& s) { return plating_at(s, p); }, shape);
 }
 
 }  // namespace zorv_art::chassis
